The tests for rostering objectives and the fixed name sets read their input only as stored files or history events. IPC arguments follow different rules for repeated keys, member order and surplus array elements, yet nothing here pins them, so a regression could go unnoticed. Please cover objectives and names read as IPC arguments, including where the result differs from a stored file. Also confirm that history events refuse objectives with the same texts as stored files, and that every fixed name is accepted in each form its context allows. Existing checks must stay.

The purpose of these tests is to pin exact outcomes: either the JSON written back from a value, or the error text. The accepted objectives inputs run with the default context, which is `Context::stored()`, and again with `Context::event()`. The refused inputs run once, with the default context alone. `json::Context` also offers a third way to read, `Context::ipc()`, and none of these checks uses it.

That third context is not a synonym for the other two. It sets `KeyOrder::ascending`, which visits an object's members in byte order of their keys and keeps each key once with its last value. It also sets `Surplus::fewer_in_array`, which changes the message for an array with too many elements. The record table consults both settings, so the same objectives text can succeed in one context and fail in another.

A repeated key shows the difference most clearly. Take an object that gives `solverBalance` first as an object with `duties` 4 and then as an object with `curriculum` 0. Read as a stored file, the second key is met after the first has been seen, and the outcome is "error: duplicate field `solverBalance`". Read as an IPC argument, the table receives only the last value, so the record is accepted with `curriculum` 0 and the other four levels at 2.

That example also settles whether the two values are merged. They are not: `duties` comes back as 2, not 4, because the first object is dropped before the table reads anything. I choose different members in the two objects for this reason, since a text that repeats one member could not tell replacement from merging.

The position of a bad value matters as well. With `solverBalance` given as null and then as an empty object, a stored file fails on the null before it reaches the repetition, while the IPC context accepts the text and writes the defaults. With the two values swapped, the stored reader reports the duplicate without reading the null, and the IPC reader reports "invalid type: null, expected struct SolverBalance". Together the two rows pin that a repeated key is refused before its value is read.

Member order is visible only when two members are both wrong. If `solverBalance` and `compactGroupDays` are both null, in that order, the stored reader complains about `SolverBalance` because it goes by the document. The IPC reader sorts the keys, meets `compactGroupDays` first and complains about `ObjectiveSetting`. Without such a row, a change that kept the last value of a key but forgot the sorting would pass.

The third difference is the surplus message. A seven-element array for the whole record gives "invalid length 7, expected 6 elements in sequence" for a stored file and "invalid length 7, expected fewer elements in array" for an IPC argument. I also check surplus inside `compactGroupDays` and `solverBalance`, because `Context` promises that readers pass it down to nested readers unchanged. A nested repetition of `enabled` tests the same promise for key order.

I considered running the whole existing list of refusals with `Context::ipc()`. That cannot work as it stands, because the row that repeats `balanceTeacherLoad` with an equal value expects a duplicate error, while the IPC context accepts it. Splitting the list by context would scatter rows that read well together. A separate table that puts the text, the stored outcome and the IPC outcome side by side makes the contrast explicit, so I prefer that.

That table has its own small struct, because `ReadCase` holds one outcome only. The loop compares the stored outcome for both the stored and the event context, and the IPC outcome for the third. A short second list covers refusals on which the IPC context should agree: a missing `enabled`, a setting given as an empty array, 256 and 4.0 for a `u8`, and null for the whole record.

The existing refusals gain a run with `Context::event()`. The flag `event_forms` concerns names given as `{"Name":{}}` and the kind of a tagged sub-record, and objectives contain neither, so the texts must be identical. The opening comment currently claims agreement only for accepted cases, and it has to be brought up to date, together with a sentence on the IPC rules. The accepted inputs get an IPC run too, since they repeat no known key and overfill no array.

For the fixed names, the day and slot kind lists can run unchanged as IPC arguments. `UnitEnum::read` relaxes its rule only when `event_forms` is set, so `{"Friday":{}}` still gives "invalid type: map, expected unit" there. The slot kind list contains no empty object as a value, so it can also run with the event context, where two members in one object are refused just as they are for a stored file.

The checks on the empty object cover one day and one level. I want each name of all four sets tried as a string, with null and with an empty object. For "Monday", the first two forms must give `"Monday"` in all three contexts, while `{"Monday":{}}` must give `"Monday"` for an event and the unit error for the other two. Walking `names()` keeps this short, and an expected count for each set prevents an empty or shortened list from passing silently.

One input I deliberately leave out is a fixed choice that repeats its own name, such as `Friday` twice in one object. `UnitEnum::read` counts the members of the value directly, so the IPC context does not collapse the repetition as it does for a record. The text is therefore refused there, but whether that is the intended result still has to be settled, and I would rather not pin it by accident.

The risk is small because only expectations change and the helpers already take a context. `expect_outcomes` prints the input text on failure, and I do the same in the paired loop so that a failing row can be found. The explicit standard includes are there because this code now uses `std::string` and `std::size_t` directly. The one thing I take on trust is that the nested objectives readers honour the promise in `Context`, which is exactly what the nested rows are meant to check.

@@ -3,9 +3,15 @@
  * The cases pair an input with its outcome, which is either the JSON written from the value that
  * was read or the exact error text, so defaults, key order and messages are checked together. The
  * event context is tried as well, because it is more lenient about names given as objects but has
- * to agree on the objectives cases that are accepted.
+ * to agree on every objectives case. The IPC context is tried because it reads an object as a map:
+ * keys in ascending order, a repeated key counting once with its last value. It also words the
+ * error for an array that is too long differently.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/src/stored/stored_choices.hpp"
 #include "persistence/src/records/rostering_objectives_record.hpp"
@@ -54,8 +60,10 @@
        R"("preferences":3}})"},
   };
   expect_outcomes(rostering_objectives_record(), cases);
-  // The same inputs must give the same outcomes in the event context.
+  // The same inputs must give the same outcomes in the event context, and in the IPC context too,
+  // since none of them repeats a key or has an array that is too long.
   expect_outcomes(rostering_objectives_record(), cases, json::Context::event());
+  expect_outcomes(rostering_objectives_record(), cases, json::Context::ipc());
 }
 
 TEST(RosteringObjectivesRecord, RejectsWithTheReadersTexts) {
@@ -94,6 +102,66 @@
       {R"(null)", "error: invalid type: null, expected struct RosteringObjectives"},
   };
   expect_outcomes(rostering_objectives_record(), cases);
+  // The forms that only events accept do not occur in objectives, so the texts are the same.
+  expect_outcomes(rostering_objectives_record(), cases, json::Context::event());
+}
+
+TEST(RosteringObjectivesRecord, ReadsIpcArgumentsAsAMap) {
+  // One text with its outcome as a stored file or event and its outcome as an IPC argument.
+  struct RoadCase {
+    std::string_view text;
+    std::string_view stored;
+    std::string_view ipc;
+  };
+  const RoadCase cases[] = {
+      // The last value replaces the first as a whole, so duties is back at its default.
+      {R"({"solverBalance":{"duties":4},"solverBalance":{"curriculum":0}})",
+       "error: duplicate field `solverBalance`",
+       R"({"compactTeacherDays":{"enabled":true},"compactGroupDays":{"enabled":true},)"
+       R"("balanceTeacherLoad":{"enabled":true},"minDailyTeachingSlots":{"enabled":false,"minimum":2},)"
+       R"("maxWeeklyInSchoolSlots":{"enabled":false,"maximum":25,"ignoreBreakGaps":false},)"
+       R"("solverBalance":{"curriculum":0,"availabilityBlocks":2,"capsAndMinimums":2,"duties":2,)"
+       R"("preferences":2}})"},
+      // A bad value that is replaced later does no harm. The stored reader stops at it, but
+      // reports a repeated key before it looks at the second value.
+      {R"({"solverBalance":null,"solverBalance":{}})",
+       "error: invalid type: null, expected struct SolverBalance", kDefaultObjectives},
+      {R"({"solverBalance":{},"solverBalance":null})", "error: duplicate field `solverBalance`",
+       "error: invalid type: null, expected struct SolverBalance"},
+      {R"({"compactGroupDays":{"enabled":false,"enabled":true}})",
+       "error: duplicate field `enabled`", kDefaultObjectives},
+      // Of two bad members the first in the order of reading is reported.
+      {R"({"solverBalance":null,"compactGroupDays":null})",
+       "error: invalid type: null, expected struct SolverBalance",
+       "error: invalid type: null, expected struct ObjectiveSetting"},
+      {R"([[true],[true],[true],[false],[false],[],0])",
+       "error: invalid length 7, expected 6 elements in sequence",
+       "error: invalid length 7, expected fewer elements in array"},
+      {R"({"compactGroupDays":[true,1]})",
+       "error: invalid length 2, expected 1 element in sequence",
+       "error: invalid length 2, expected fewer elements in array"},
+      {R"({"solverBalance":[1,2,3,4,5,6]})",
+       "error: invalid length 6, expected 5 elements in sequence",
+       "error: invalid length 6, expected fewer elements in array"},
+  };
+  const auto& table = rostering_objectives_record();
+  for (const RoadCase& c : cases) {
+    EXPECT_EQ(read_outcome(table, c.text), c.stored) << c.text;
+    EXPECT_EQ(read_outcome(table, c.text, json::Context::event()), c.stored) << c.text;
+    EXPECT_EQ(read_outcome(table, c.text, json::Context::ipc()), c.ipc) << c.text;
+  }
+
+  // Other refusals keep the texts of the stored road.
+  const ReadCase agreed[] = {
+      {R"({"compactTeacherDays":{}})", "error: missing field `enabled`"},
+      {R"({"compactGroupDays":[]})",
+       "error: invalid length 0, expected struct ObjectiveSetting with 1 element"},
+      {R"({"solverBalance":{"duties":256}})", "error: invalid value: integer `256`, expected u8"},
+      {R"({"solverBalance":{"duties":4.0}})",
+       "error: invalid type: floating point `4.0`, expected u8"},
+      {R"(null)", "error: invalid type: null, expected struct RosteringObjectives"},
+  };
+  expect_outcomes(table, agreed, json::Context::ipc());
 }
 
 TEST(RosteringObjectivesRecord, WritesPrettyWithEveryKey) {
@@ -124,6 +192,8 @@
       {R"({"Friday":{}})", "error: invalid type: map, expected unit"},
   };
   expect_outcomes(domain::day_of_week_names(), days);
+  // An IPC argument is held to the same forms.
+  expect_outcomes(domain::day_of_week_names(), days, json::Context::ipc());
 
   // The space in "Break " is not trimmed. With two names the message reads "expected X or Y"; from
   // three on it reads "expected one of". An object with two members is refused even if both are
@@ -137,6 +207,8 @@
        "error: invalid value: map, expected map with a single key"},
   };
   expect_outcomes(domain::slot_kind_names(), kinds);
+  expect_outcomes(domain::slot_kind_names(), kinds, json::Context::event());
+  expect_outcomes(domain::slot_kind_names(), kinds, json::Context::ipc());
 
   const ReadCase levels[] = {
       {R"("Soft")", R"("Soft")"},
@@ -170,5 +242,32 @@
             "error: invalid type: map, expected unit");
 }
 
+TEST(FixedChoices, TakeEveryNameInTheFormsOfEachRoad) {
+  // The string and the object with null are read on all three roads, the object with {} only in
+  // the event context. The count keeps the loop from passing over a list that lost names.
+  const auto expect_every_name = [](const auto& table, std::size_t count) {
+    EXPECT_EQ(table.names().size(), count);
+    for (const std::string& name : table.names()) {
+      const std::string plain = "\"" + name + "\"";
+      const std::string with_null = "{" + plain + ":null}";
+      const std::string with_empty = "{" + plain + ":{}}";
+
+      const ReadCase accepted[] = {{plain, plain}, {with_null, plain}};
+      expect_outcomes(table, accepted);
+      expect_outcomes(table, accepted, json::Context::event());
+      expect_outcomes(table, accepted, json::Context::ipc());
+
+      const ReadCase refused[] = {{with_empty, "error: invalid type: map, expected unit"}};
+      expect_outcomes(table, refused);
+      expect_outcomes(table, refused, json::Context::ipc());
+      EXPECT_EQ(read_outcome(table, with_empty, json::Context::event()), plain);
+    }
+  };
+  expect_every_name(domain::day_of_week_names(), 7);
+  expect_every_name(domain::slot_kind_names(), 2);
+  expect_every_name(domain::avoidance_level_names(), 3);
+  expect_every_name(domain::complementary_scheduling_names(), 2);
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
